A setting left blank with a note behind it, such as `KEY= # not set yet`, currently gets the note itself as its value: `# not set yet`. A "#" after a blank or tab already starts a comment elsewhere in an unquoted value, and the same should hold when nothing precedes it, so that the setting reads as empty. `KEY=#a` and quoted values must keep their present results.

The value is taken from the text after "=" and passed through `text::trimBlanks` before anything looks for a comment. The comment scan then starts at index 1 and accepts a "#" only when the character before it is a blank or a tab. For `KEY= # not set yet` the trim has already removed the blank, so the "#" sits at index 0, where the scan never looks. The whole note becomes the value. Whoever reads that setting gets a non-empty string where the author of the file meant nothing, and a key such as `BACKEND_CA_FILE` would probably have the note treated as a path.

Starting the scan at index 0 and treating any leading "#" as a comment would be shorter, but it would be wrong. The existing rule is that only a "#" after a blank or tab starts a comment, so `KEY=#a` has to keep `#a`. After trimming, `KEY=#a` and `KEY= #a` look identical, so the decision needs the text as it was before the trim. I therefore scan the untrimmed text after "=" and trim only what is returned. As this gives two forms of the same text to keep apart, I move the value rules into a small helper, `parseValue`, beside `parseEnv`, and the loop just stores its result.

Two examples show the difference. `KEY= # not set yet` gives `# not set yet` under the present lines; with the new ones the scan finds the "#" at index 1 of the untrimmed text, after a blank, and returns the trimmed prefix, which is empty. `KEY= #a #b` gives `#a` today, because the second "#" is the first one the scan accepts, and it becomes empty as well. `KEY= a #b` still gives `a`, since the leading blank shifts the position of the "#" but not the text before it once that is trimmed.

The quoted branch must not change. It still works on the trimmed value, so `"a # b" # c` gives `a # b`. A value of two or more characters with an opening quote but no closing one still comes back as written, including any " #" in it, so the helper has to return from that branch without reaching the scan. The key is still stored when its value turns out empty. That matters when a key occurs twice: the later line wins, so a later `KEY= # off` now clears an earlier value instead of replacing it with the note.

A test should load `KEY= # note` through `loadFromString`, and the same line with a tab before the "#", and expect an empty string from `value` and no bad lines. It should also pin `KEY=#a` to `#a`, so that nobody later simplifies the rule to any leading "#", and check that `KEY=1` followed by `KEY= # off` reads as empty. One quoted value with a "#" inside, written with a blank after "=", would guard the branch that works on the trimmed text.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// The value held by raw, the text after "=". raw must still have its leading blanks: they tell
+// KEY= # note, which has an empty value, from KEY=#a, which has the value #a.
+std::string parseValue(std::string_view raw) {
+    std::string value = text::trimBlanks(raw);
+    // Text after the closing quote is dropped and a "#" inside the quotes is kept: "a # b" # c
+    // gives a # b. Without a closing quote the value stays as written, opening quote included.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+        const size_t close = value.find(value.front(), 1);
+        return close == std::string::npos ? value : value.substr(1, close - 1);
+    }
+    // Only a "#" after a blank or tab starts a comment: a#b stays whole, a #b gives a.
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t'))
+            return text::trimBlanks(raw.substr(0, i));
+    }
+    return value;
+}
+
 std::map<std::string, std::string, std::less<>> parseEnv(std::string_view text, std::vector<int>& badLines) {
     std::map<std::string, std::string, std::less<>> out;
     // A byte order mark left in place would become part of the first key and make isKey reject
@@ -71,23 +89,8 @@
             badLines.push_back(number);
             continue;
         }
-        std::string value = text::trimBlanks(std::string_view(line).substr(eq + 1));
-        // Text after the closing quote is dropped and a "#" inside the quotes is kept: "a # b" # c
-        // gives a # b. Without a closing quote the value stays as written, opening quote included.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-            const size_t close = value.find(value.front(), 1);
-            if (close != std::string::npos) value = value.substr(1, close - 1);
-        } else {
-            // Only a "#" after a blank or tab starts a comment: a#b stays whole, a #b gives a.
-            for (size_t i = 1; i < value.size(); ++i) {
-                if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                    value = text::trimBlanks(std::string_view(value).substr(0, i));
-                    break;
-                }
-            }
-        }
         // When a key occurs twice, the later line wins.
-        out[std::move(key)] = std::move(value);
+        out[std::move(key)] = parseValue(std::string_view(line).substr(eq + 1));
     }
     return out;
 }
